The test of the state for a selected entry checks only some of its conditions, skips the first entry below the root, and reports a failed group of flags without saying which one is wrong. No check follows an entry in a real outline through to the exact set of menu items it enables. Please check all the lettered conditions for the root, both of its children and a grandchild, and for a document without entries. Also check which dynamic items each of those four entries enables, and what copying an entry adds. Failed comparisons of item sets should name the differing items.

The present theStateDescribesTheSelectedEntry builds a root, first and second below it, and a grandchild below second. It then selects second, grandchild and root in turn and asserts chains of flags joined with &&. Each chain covers only the flags that somebody thought of for that entry. First is built but never selected, although it is the only entry of the four that has a following sibling.

The gaps are easy to name. For grandchild nothing checks IsRoot, Writable, Selected or CanMoveDown. For the root nothing checks Writable, Expanded or CanMoveDown. Savable is not checked for any of the three. A chain that fails also prints the whole expression, so the reader still has to find out which member was wrong.

The conditions map already gives a letter to each condition that the dynamic rules depend on. I use it in the other direction: conditionsOf walks the map and collects the letters of the members that are on. A QCOMPARE of two QByteArray values then checks the sixteen conditions together and prints both strings on failure. Because std::map iterates in key order, digits come before capitals and the string for a state is always the same.

Take grandchild and suppose that currentCommandState wrongly turns IsRoot on. The present lines pass, because neither of grandchild's two chains mentions IsRoot. With the new lines the found string is "19ARSVWX" and the expected one is "19ASVWX", so the test fails and the extra R names the condition. A flag that is wrongly off shows up in the same way, as a missing letter.

The expected strings follow from where the entries stand. The root gives "19AEHRSVWX": alone at its level, expanded, with children. First gives "1ADQSVWX", where D is there because second follows it. Second gives "9AEHPQSVWX", which has P for the previous sibling and no D because nothing follows. X appears for all four, since second is tagged and TaggedExist concerns the document rather than the selected entry.

Two letters deserve a closer look, because the present test does not check them. V stands for Savable, and a document without a file is not read-only, so Document's mayBeSaved answers true for it. B stands for TextWithheld and should be off, because the entries have no text that could be damaged or cut short. I infer both from how Document describes itself, so they are the first places to look if one of the strings does not match.

Some members have no letter: documentCount, ActiveWritable, OutlineFocus, ExpansionLevel and Tagged. The present test checks them mostly for second alone, and I must not lose those checks. I put them into a loop over the four entries, where Tagged is expected to be true exactly when the entry is second. Each gets its own macro, so a failure points at one member.

The second need is a check that joins the state to the rules. A rule can be right for a state put together by hand while the state of a real outline never has that shape. The new theMenuOffersWhatTheSelectedEntryAllows selects each of the four entries and passes the resulting state to the dynamic rules. It compares the complete set of names, so an item that is offered by mistake counts as much as one that is missing.

To keep the expectations readable I start from eleven items that are enabled at every one of the four entries, and add four for the entries below the root. What remains is small. First adds mnuOutlineMoveDown and mnuOutlineMoveLast, while grandchild adds mnuOutlineMoveUp and mnuOutlineUnindent. Grandchild may move up although it is a first sibling, because its parent is not the root. First may not, because it is both a first sibling and directly below the root.

These comparisons need better output than a plain QCOMPARE of two std::set values, which probably reports only that they are not the same. The difference helper returns each missing name after a minus and each surplus name after a plus, and an empty array when the sets are equal. If mnuFileClose were wrongly enabled with no document open, the present line would only say that the sets differ. The new line shows " +mnuFileClose". The check is as strict as before, since the result is empty exactly when neither set has a name that the other lacks. I use it for the three steps of the open-document test and for the leftover items in noOtherItemDependsOnTheSelection as well.

An alternative is a data function with one row per entry. The entries exist only once the fake ports and the document are in place, so the rows would have to carry names that are looked up again later. A small struct, SampleOutline, is simpler. It holds the ports, the document and the four entries, and stateAt selects one of them and returns the state. The ports are declared first, because members are initialised in order of declaration and createDocument needs the ports to be registered.

The sample also fixes what would otherwise rest on defaults. It expands the root explicitly, so that E in the root's string does not depend on whether inserting a child expands its parent. It gives the outline the focus, so that the text items stay out of the expected sets. With the root and second both expanded, grandchild is visible when it is selected, so selecting it should not need to open anything.

The copy test gains the same link to the menu. Today it only watches the Copied flag turn on and off again. With the sample, the root is selected and first is copied, and the menu must then gain exactly mnuOutlinePaste and mnuOutlinePasteAndDelete. After first is removed, the set must equal the one from before. That works because the root still has second as a child, so mnuOutlineSortCurrent and mnuOutlineCollapse do not disappear along with the copied entry.

Finally, the test for a document without entries already says in its comment that every flag about an entry stays off, but it asserts only a handful of them. Comparing conditionsOf with an empty QByteArray makes that statement a real check, and the existing assertions stay beside it. Nothing outside the tests changes, and every expectation describes what the program should already do.

@@ -30,6 +30,22 @@
             names.insert(std::string(rule.item));
     }
     return names;
+}
+
+// How one set of names differs from the expected one, for a failure to show: each missing name
+// after a minus, then each surplus name after a plus. Empty exactly when the sets are equal.
+QByteArray difference(const Names &found, const Names &expected)
+{
+    std::string text;
+    for (const std::string &name : expected) {
+        if (!found.contains(name))
+            text += " -" + name;
+    }
+    for (const std::string &name : found) {
+        if (!expected.contains(name))
+            text += " +" + name;
+    }
+    return QByteArray::fromStdString(text);
 }
 
 // Finds the first dynamic rule with this name and returns its verdict. A name with no rule records
@@ -66,6 +82,17 @@
     {'V', &CommandState::Savable},      {'C', &CommandState::Copied},      {'D', &CommandState::CanMoveDown},
     {'B', &CommandState::TextWithheld},
 };
+
+// The letters of the conditions that hold for the state, in the map's key order: digits, then capitals.
+QByteArray conditionsOf(const CommandState &state)
+{
+    QByteArray letters;
+    for (const auto &[letter, member] : conditions) {
+        if (state.*member)
+            letters += letter;
+    }
+    return letters;
+}
 
 // The letters of the conditions that an item needs, and of those that forbid it.
 struct ConditionRow {
@@ -121,6 +148,33 @@
     {"mnuSearchReplace", "W"},
 };
 
+// A document with first and second below the root, and grandchild as the only child of second. Root
+// and second are expanded, only second is tagged, and the outline has the focus.
+struct SampleOutline {
+    SampleOutline()
+    {
+        document.tree.setTagged(second, true);
+        document.tree.setExpanded(root, true);
+        document.tree.setExpanded(second, true);
+        document.m_bOutlineHasFocus = true;
+    }
+
+    // Selects the entry and returns the state that describes it.
+    CommandState stateAt(Entry *entry)
+    {
+        document.tree.select(entry);
+        return currentCommandState();
+    }
+
+    // Declared first, because the ports have to be in place before the document is created.
+    const FakePorts fakes;
+    Document &document = ports().windows->createDocument();
+    Entry *const root = document.tree.insert(Relationship::tvwFirst, nullptr);
+    Entry *const first = document.tree.insert(Relationship::tvwChild, root);
+    Entry *const second = document.tree.insert(Relationship::tvwNext, first);
+    Entry *const grandchild = document.tree.insert(Relationship::tvwChild, second);
+};
+
 } // namespace
 
 class tst_CommandState : public QObject
@@ -140,6 +194,7 @@
     void aTaggedEntryIsOfferedToBeUntagged();
     void checkMarksShowTheOptions();
     void theStateDescribesTheSelectedEntry();
+    void theMenuOffersWhatTheSelectedEntryAllows();
     void withoutASelectedEntryOnlyTheDocumentsCount();
     void aCopiedEntryCanBePastedAsLongAsItExists();
     void saveAllNeedsAnyDocumentThatMayBeWritten();
@@ -199,7 +254,7 @@
     for (const ConditionRow &row : conditionRows)
         QVERIFY2(untested.erase(row.item) == 1, row.item);
     // These have tests of their own.
-    QCOMPARE(untested, (std::set<std::string>{"mnuOutlineMoveUp", "mnuoutline"}));
+    QCOMPARE(difference(untested, Names{"mnuOutlineMoveUp", "mnuoutline"}), QByteArray());
 }
 
 // Steps through three states: no document, one read-only document, one writable document. Each
@@ -212,19 +267,19 @@
     // Set on purpose with no document open, to show that these flags alone enable none of the
     // top-level items.
     state.ActiveWritable = state.ActiveSavable = true;
-    QCOMPARE(enabledBy(menuEnableRules(), state), always);
+    QCOMPARE(difference(enabledBy(menuEnableRules(), state), always), QByteArray());
 
     state.documentCount = 1;
     state.ActiveWritable = state.ActiveSavable = false;
     Names withReadOnly = always;
     withReadOnly.insert(
         {"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint", "mnuFilePrintPreview", "mnuFileExport", "mnuoutline"});
-    QCOMPARE(enabledBy(menuEnableRules(), state), withReadOnly);
+    QCOMPARE(difference(enabledBy(menuEnableRules(), state), withReadOnly), QByteArray());
 
     state.ActiveWritable = state.ActiveSavable = true;
     Names withWritable = withReadOnly;
     withWritable.insert({"mnuFileSave", "mnuFileSaveAll", "mnuEdit"});
-    QCOMPARE(enabledBy(menuEnableRules(), state), withWritable);
+    QCOMPARE(difference(enabledBy(menuEnableRules(), state), withWritable), QByteArray());
     // In the last state every top-level rule is enabled, so no rule can hide outside the three
     // sets.
     QCOMPARE(menuEnableRules().size(), withWritable.size());
@@ -366,44 +421,61 @@
         QVERIFY2(expected.at(rule.item) == rule.option, std::string(rule.item).c_str());
 }
 
-// Tree: root; first and second below root; grandchild below second. Only second is tagged and
-// expanded, and the document claims outline focus.
+// Compares all lettered conditions at once, so that a flag that is wrongly on fails as surely as
+// one that is wrongly off.
 void tst_CommandState::theStateDescribesTheSelectedEntry()
 {
-    const FakePorts fakes;
-    Document &document = ports().windows->createDocument();
-    EntryTree &tree = document.tree;
-    Entry *root = tree.insert(Relationship::tvwFirst, nullptr);
-    Entry *first = tree.insert(Relationship::tvwChild, root);
-    Entry *second = tree.insert(Relationship::tvwNext, first);
-    Entry *grandchild = tree.insert(Relationship::tvwChild, second);
-    tree.setTagged(second, true);
-    tree.setExpanded(second, true);
-    document.m_bOutlineHasFocus = true;
+    SampleOutline sample;
     // An expansion level of -1 must reach ExpansionLevel unchanged.
-    document.m_iExpansionLevel = -1;
-
-    tree.select(second);
-    CommandState state = currentCommandState();
-    QCOMPARE(state.documentCount, 1);
-    QVERIFY(state.Selected && state.Writable && state.AnyWritable && state.ActiveWritable);
-    QVERIFY(state.HasChildren && state.Expanded && state.LastSibling && state.HasPrevious && state.ParentIsRoot);
-    QVERIFY(state.Tagged && state.TaggedExist && state.OutlineFocus);
-    QCOMPARE(state.ExpansionLevel, -1);
+    sample.document.m_iExpansionLevel = -1;
+
+    // The root is alone at its level, so it is both first and last sibling.
+    QCOMPARE(conditionsOf(sample.stateAt(sample.root)), "19AEHRSVWX"_ba);
+    // First can move down because second follows it.
+    QCOMPARE(conditionsOf(sample.stateAt(sample.first)), "1ADQSVWX"_ba);
     // CanMoveDown is off because second is the last entry below the root.
-    QVERIFY(!state.IsRoot && !state.FirstSibling && !state.TextFocus && !state.CanMoveDown && !state.Copied);
-
+    QCOMPARE(conditionsOf(sample.stateAt(sample.second)), "9AEHPQSVWX"_ba);
     // Grandchild is an only child, so it is both first and last sibling. TaggedExist stays on
-    // because second is still tagged, while Tagged describes only the selected entry.
-    tree.select(grandchild);
-    state = currentCommandState();
-    QVERIFY(state.FirstSibling && state.LastSibling && state.TaggedExist);
-    QVERIFY(!state.ParentIsRoot && !state.HasPrevious && !state.Tagged && !state.HasChildren && !state.Expanded);
-
-    tree.select(root);
-    state = currentCommandState();
-    QVERIFY(state.IsRoot && state.FirstSibling && state.LastSibling && state.HasChildren);
-    QVERIFY(!state.ParentIsRoot && !state.HasPrevious);
+    // because second is still tagged.
+    QCOMPARE(conditionsOf(sample.stateAt(sample.grandchild)), "19ASVWX"_ba);
+
+    // These have no letter. Tagged describes only the selected entry, the others the document.
+    for (Entry *entry : {sample.root, sample.first, sample.second, sample.grandchild}) {
+        const CommandState state = sample.stateAt(entry);
+        QCOMPARE(state.documentCount, 1);
+        QVERIFY(state.ActiveWritable);
+        QVERIFY(state.OutlineFocus);
+        QCOMPARE(state.ExpansionLevel, -1);
+        QCOMPARE(state.Tagged, entry == sample.second);
+    }
+}
+
+// Follows real entries through to the exact set of dynamic items that they enable.
+void tst_CommandState::theMenuOffersWhatTheSelectedEntryAllows()
+{
+    SampleOutline sample;
+    const auto offeredAt = [&](Entry *entry) { return enabledBy(menuEnableDynamicRules(), sample.stateAt(entry)); };
+
+    const Names everywhere{"mnuFileSave",
+                           "mnuFileSaveAs",
+                           "mnuFileSaveAll",
+                           "mnuOutlineInsertBelow",
+                           "mnuOutlineInsertChild",
+                           "mnuOutlineSortAll",
+                           "mnuOutlinePasteTaggedEntries",
+                           "mnuOutlineDeleteTaggedEntries",
+                           "mnuOutlineRename",
+                           "mnuSearchReplace",
+                           "mnuoutline"};
+    QCOMPARE(difference(offeredAt(sample.root), everywhere), " +mnuOutlineCollapse +mnuOutlineSortCurrent"_ba);
+
+    Names belowRoot = everywhere;
+    belowRoot.insert({"mnuOutlineDelete", "mnuOutlineInsertAbove", "mnuOutlineTaggedEntry", "mnuOutlineMove"});
+    QCOMPARE(difference(offeredAt(sample.first), belowRoot), " +mnuOutlineMoveDown +mnuOutlineMoveLast"_ba);
+    QCOMPARE(difference(offeredAt(sample.second), belowRoot),
+             " +mnuOutlineCollapse +mnuOutlineIndent +mnuOutlineMoveFirst +mnuOutlineMoveUp +mnuOutlineSortCurrent"_ba);
+    // A first sibling can still move up when its parent is not the root.
+    QCOMPARE(difference(offeredAt(sample.grandchild), belowRoot), " +mnuOutlineMoveUp +mnuOutlineUnindent"_ba);
 }
 
 // With no document, nothing is open or writable.
@@ -421,22 +493,25 @@
     QVERIFY(state.Open() && state.ActiveWritable);
     QVERIFY(!state.AnyWritable);
     QVERIFY(!state.Selected && !state.Writable && !state.OutlineFocus && !state.IsRoot);
+    QCOMPARE(conditionsOf(state), QByteArray());
 }
 
 // Copied stays on only while the copied entry is still in its tree. Removing the child turns it
 // off again.
 void tst_CommandState::aCopiedEntryCanBePastedAsLongAsItExists()
 {
-    const FakePorts fakes;
-    EntryTree &tree = ports().windows->createDocument().tree;
-    Entry *root = tree.insert(Relationship::tvwFirst, nullptr);
-    Entry *child = tree.insert(Relationship::tvwChild, root);
-    tree.select(root);
+    SampleOutline sample;
+    EntryTree &tree = sample.document.tree;
+    const auto offered = [] { return enabledBy(menuEnableDynamicRules(), currentCommandState()); };
+    QVERIFY(!sample.stateAt(sample.root).Copied);
+    const Names offeredBefore = offered();
+    modOutline::copiedEntry().set(&tree, sample.first);
+    QVERIFY(currentCommandState().Copied);
+    QCOMPARE(difference(offered(), offeredBefore), " +mnuOutlinePaste +mnuOutlinePasteAndDelete"_ba);
+    // The root keeps second as a child, so only the items for pasting go.
+    tree.remove(sample.first);
     QVERIFY(!currentCommandState().Copied);
-    modOutline::copiedEntry().set(&tree, child);
-    QVERIFY(currentCommandState().Copied);
-    tree.remove(child);
-    QVERIFY(!currentCommandState().Copied);
+    QCOMPARE(difference(offered(), offeredBefore), QByteArray());
 }
 
 void tst_CommandState::saveAllNeedsAnyDocumentThatMayBeWritten()
